A blind frame is a comb of equal bands, yet BlindShown gathers the bands one by one in a RegionBuilder and takes their union. On a wide picture with a short period that means thousands of separate rectangles per frame. Blinds laid from the right or bottom edge hand theirs over in descending order, and when the visible part of the period rounds to 0, every rectangle is empty. Make blind frames cheaper to build, including the bands that combined shapes take from AddBlindBands. The pixels shown must stay exactly as they are for every blind and progress.

AddBlindBands works out a period p and a visible part v, places a first band at one edge, and lets AddBands repeat it by move. BlindShown wraps this in a RegionBuilder and calls Build. The result is right, but the route is roundabout: a blind is one rectangle repeated at a fixed distance, and the code forgets that as soon as it starts adding rectangles. The builder then has to treat them as unrelated pieces, sort them by top edge and sweep over them.

The cost depends on the period. With Even set, the period comes from EvenPeriod, which is the side divided by S and at least 1. Because S grows with Step, high steps give periods of only one or two pixels, so a picture 1920 pixels wide needs 960 or 1920 rectangles in each frame. At a period of 1, v is 1 * Progress / 100, which is 0 for every progress up to 99. All 1920 rectangles are then empty, and the loop still adds each of them.

FromFarEdge has a smaller cost of its own. The first band sits at g.W or g.H and move is -p, so the bands arrive in descending order. The builder orders pieces that start on the same row by merging the sorted runs they came in. Columns handed over from right to left therefore probably form runs of one piece each, which is the worst input for that merge. The same bands handed over from left to right are already sorted.

Region::Repeated fits the problem directly: it makes the union of count copies of a region, copy k moved by (k dx, k dy), and it is meant for rows and columns of equal shapes. BlindShown can use it if it knows the first band, the distance and the number of bands. I put that calculation into BlindComb, which returns a TComb, so that BlindShown and AddBlindBands share one placement. AddBlindBands has to stay, because Shapes.cpp calls it to add a blind's bands to a builder of its own. Making BlindShown alone faster with a second copy of the period arithmetic would invite the two to drift apart.

I always describe the comb from its leftmost or topmost band, so dx and dy are never negative. For a blind from the near edge, that band starts at 0. For one from the far edge, the bands end at Side, Side - p and so on down to Side % p, so the lowest band starts at Side % p - v. The count follows from the stopping rules of AddBands. Moving right or down, a band belongs while its start is below Side, which gives (Side - 1) / p + 1 bands. Moving left or up, it belongs while its end is at least 0, which gives Side / p + 1.

Take a columns blind with FromFarEdge set, g.W = 100, g.X = 30 and Progress = 50, so p is 30 and v is 15. Today the bands are [85, 100), [55, 70), [25, 40) and [-5, 10), and the next one would end at -20 and is not added. In the new form, Side % p is 10, the first band is [-5, 10) and Count is 100 / 30 + 1 = 4. That yields the same four bands in ascending order. AddBands reaches the same set when it moves right from -5, since the band after [85, 100) would start at 115.

The delicate case is a far-edge blind whose period divides the side exactly. With a side of 90 and p = 30, today's loop also adds a band ending at 0, which lies just outside the picture. Clipping hides it, but it is part of the region, so I keep it: Count is 4 and the first band is [-v, 0). Dropping it would change the region's extents for no visible gain. If the period is longer than the side, Count is 1 and the single band sits where it does now.

When v is 0, First is empty. BlindShown then returns an empty region, and AddBlindBands returns before it adds anything. The union of empty rectangles is empty as well, so a blind with a period of 1 still shows nothing before its last frame. That is a property of the effect, and I leave it alone.

A test should build each blind both through BlindShown and through AddBlindBands with a RegionBuilder, and require equal regions for a range of steps and for every progress from 1 to 99. It should include sides that the period divides exactly, periods longer than the side, and a period of 1. Comparing a few far-edge cases with band positions written out by hand also pins the placement itself, because both routes now share it.

@@ -14,8 +14,8 @@
 
 // One row of the blinds table. Columns: the bands are columns moved along x
 // (else rows moved along y). Even: the period is the side divided by S (else
-// it is the growing extent X or Y). FromFarEdge: the first band sits at the
-// right / bottom edge and the bands move left / up.
+// it is the growing extent X or Y). FromFarEdge: the periods are laid from the
+// right / bottom edge, so one that is cut short lies at the left / top.
 struct TBlind {
   bool Columns;
   bool Even;
@@ -34,6 +34,31 @@
   return {};
 }
 
+// The bands of one blind in one frame: First is the leftmost / topmost, and
+// each of the Count bands lies (dx, dy) from the one before it. First is empty
+// when nothing of the period shows yet.
+struct TComb {
+  TRect First;
+  int dx = 0;
+  int dy = 0;
+  int Count = 0;
+};
+
+TComb BlindComb(int No, const TFrameGeometry& g, int Progress) {
+  const TBlind b = BlindRow(No);
+  const int Side = b.Columns ? g.W : g.H;
+  int p = b.Even ? EvenPeriod(Side, g.S) : (b.Columns ? g.X : g.Y);
+  p = std::max(p, 1);  // X or Y is still 0 at the first percent
+  const int v = PercentOf(p, Progress);  // the visible part of every period
+  // From the far edge the bands end at Side, Side - p, ... down to Side % p
+  // (0, just outside the picture, when p divides Side); from the near edge
+  // they start at 0, p, ... below Side.
+  const int From = b.FromFarEdge ? Side % p - v : 0;
+  const int Count = (b.FromFarEdge ? Side : std::max(Side - 1, 0)) / p + 1;
+  if (b.Columns) return {{From, 0, From + v, g.H}, p, 0, Count};
+  return {{0, From, g.W, From + v}, 0, p, Count};
+}
+
 }  // namespace
 
 void AddBands(RegionBuilder& rb, TRect B, int dx, int dy, int W, int H) {
@@ -50,25 +75,18 @@
 }
 
 void AddBlindBands(RegionBuilder& rb, int No, const TFrameGeometry& g, int Progress) {
-  const TBlind b = BlindRow(No);
-  int p = b.Even ? EvenPeriod(b.Columns ? g.W : g.H, g.S) : (b.Columns ? g.X : g.Y);
-  p = std::max(p, 1);  // X or Y is still 0 at the first percent
-  const int v = PercentOf(p, Progress);  // the visible part of every period
-  const int move = b.FromFarEdge ? -p : p;
-  if (b.Columns) {
-    const TRect B = b.FromFarEdge ? TRect{g.W - v, 0, g.W, g.H} : TRect{0, 0, v, g.H};
-    AddBands(rb, B, move, 0, g.W, g.H);
-  } else {
-    const TRect B = b.FromFarEdge ? TRect{0, g.H - v, g.W, g.H} : TRect{0, 0, g.W, v};
-    AddBands(rb, B, 0, move, g.W, g.H);
-  }
+  const TComb c = BlindComb(No, g, Progress);
+  if (c.First.IsEmpty()) return;
+  // Always rightwards / downwards, so the builder gets its pieces in order.
+  AddBands(rb, c.First, c.dx, c.dy, g.W, g.H);
 }
 
 Region BlindShown(int No, const TRect& Rect, int Step, int Progress) {
   const TFrameGeometry g = FrameGeometry(Rect, Step, Progress);
-  RegionBuilder rb;
-  AddBlindBands(rb, No, g, Progress);
-  return rb.Build();
+  const TComb c = BlindComb(No, g, Progress);
+  if (c.First.IsEmpty()) return Region();
+  // The same bands as AddBlindBands adds, made from one without a builder.
+  return Region::Repeated(Region::Rectangle(c.First), c.dx, c.dy, c.Count);
 }
 
 }  // namespace vantora
